BM_RenderAndPaintScene and BM_RenderAndPaintSceneWithCoach each carry their own copy of the timed paint loop and of the arithmetic behind the `blits` counter. The two results are meant to be compared, so a change made to one copy alone would quietly skew that comparison. Have both measure through the same code, keeping their names, scenes, redraws and counters as they are.

BM_RenderAndPaintScene and BM_RenderAndPaintSceneWithCoach have the same shape. Each builds its table and takes a `steady_clock` start. In every iteration it changes the hand, calls `render_scene` and paints the whole table through `paint_table()`. Afterwards it divides the elapsed seconds by `state.iterations()` and by `full_frame_blit_seconds()` to get `blits`. The comment on the second benchmark calls it the same redraw with the coach's panel, so the two `blits` values are there to be read side by side. That only works while both loops and both formulas stay identical, and at present nothing but careful copying ensures it.

What really differs is small: the table type, the call that changes the hand, and the argument to `render_scene`. The plain benchmark passes `true`, while the coached one leaves the argument at its default, which is `false` and so does not force the dealer's second card face up. I put the loop, the clock and the counter into a helper, `paint_redraws`, and let each benchmark hand it a lambda with its own change and `render_scene` call. The lambda keeps that argument visible in the benchmark it belongs to. Passing a member function pointer and a `bool` instead would work too, but a bare `true` or `false` at the call would say much less.

The helper is a template on the callable, so the lambda is called directly and no `std::function` indirection enters the measured loop. It takes the table as `FullTable&`. `CoachedTable` derives from `FullTable`, so the coached table is passed by reference without slicing, and its lambda still captures the derived type it needs for `next_coached_change`. Both tables are still constructed before the helper starts the clock, so setup stays out of `seconds`. The blit reference is still measured after `seconds` has been taken, so its cost stays out too.

The figures come out the same way. Suppose 100 iterations take 0.5 s and one blit takes 0.001 s. The present lines compute 0.5 / 100 / 0.001, which is 5 blits, and the helper computes the same expression from the same inputs. For the coached benchmark with 100 iterations in 0.6 s, both give 6. The `panel` counter concerns the coached table alone, so it stays in that benchmark and is read after the helper returns, when the last redraw is still on the table.

The registrations do not change, so any filter on the benchmark names keeps working. There is no pass or fail check to add for a timing. What is worth confirming is that the file compiles, that both benchmarks still report `blits`, and that the coached one still reports a `panel` of 1, as its comment promises. Timings should agree with earlier ones within the usual noise, since each iteration makes the same calls in the same order.

@@ -121,18 +121,27 @@
 }
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times `redraw`, which changes the hand of `full` and lays its table anew, together with the
+// whole table painted after it; the counter `blits` gives the two as so many BM_FullFrameBlit.
+template <class Redraw>
+void paint_redraws(benchmark::State& state, FullTable& full, Redraw redraw) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        redraw();
+        benchmark::DoNotOptimize(full.paint_table().constBits());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["blits"] = seconds / static_cast<double>(state.iterations()) / full_frame_blit_seconds();
+}
+
 // A redraw after a change of the hand, the whole table painted; `blits` gives it as so many
 // BM_FullFrameBlit.
 void BM_RenderAndPaintScene(benchmark::State& state) {
     FullTable full;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    paint_redraws(state, full, [&full] {
         full.next_hand_change();
         game_screen_ui::render_scene(full.game->table, true);
-        benchmark::DoNotOptimize(full.paint_table().constBits());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["blits"] = seconds / static_cast<double>(state.iterations()) / full_frame_blit_seconds();
+    });
 }
 BENCHMARK(BM_RenderAndPaintScene)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -140,14 +149,10 @@
 // its picture).
 void BM_RenderAndPaintSceneWithCoach(benchmark::State& state) {
     CoachedTable full;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    paint_redraws(state, full, [&full] {
         full.next_coached_change();
         game_screen_ui::render_scene(full.game->table);
-        benchmark::DoNotOptimize(full.paint_table().constBits());
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["blits"] = seconds / static_cast<double>(state.iterations()) / full_frame_blit_seconds();
+    });
     state.counters["panel"] = static_cast<double>(full.table.items(Target("coach_panel")).size());
 }
 BENCHMARK(BM_RenderAndPaintSceneWithCoach)
